The thread benchmark measures how throughput grows on 1, 2, 4 and 8 threads for signature verification alone. Signing is the main private-key operation of a key storage provider, yet a provider that let only one thread sign at a time would leave these results unchanged. Please report the same curve for signing, on a token whose C_Sign takes a millisecond, beside the verification figures. A login needed for the first signature should not fall into a timed run. The verification rows must keep their names, their thread counts and their one-thread reference.

At present the benchmark creates eight `Worker` objects, each with its own provider and key, and delays every `C_Verify` by 1 ms. For each thread count it compares `verifyOn(workers, threads)` with `verifyOn(workers, 1)`. The only operation that a thread can run is `worker.verify`, so the results hold four rows, all named "throughput, C_Verify of 1 ms". Signing uses the private key and normally needs a login, so the module may well take a different path and different locks for it. If signing were serialised across providers, none of these four rows would show it.

The measurement itself suits signing without change. Both sides of a comparison make `operationsInAll` operations, which is 40, and thread `i` uses only `workers[i]`. What is missing is a signing method on `Worker` and a way to tell the threads which operation to run. I pass a pointer to a member function, with the alias `Operation`, and rename `verifyOn` to `runOn`, because it no longer only verifies. A separate `signOn` would repeat the code that starts and joins the threads, and the two copies could drift apart. A `std::function` would also work, but a choice between two methods of the same signature does not need one.

`Worker::sign` mirrors `verify`: it calls `SignHash` with the same 32-byte hash, a null padding pointer and a 64-byte output, and `expectSuccess` rejects any failure. The output goes to a buffer of its own, `produced_`. Writing into `signature_` would save a member, but then a later verification would check whatever the last signing call wrote instead of the expected value prepared from `signatureOf`. Each `Worker` has its own buffer, so the threads do not write to shared memory.

The login needs care. The scripted token is flagged as requiring one, and the first signature of a provider is probably where the module asks for the PIN. If that happened inside a timed run, it would add work that has nothing to do with scaling, and several threads might log in at once. So each `Worker` signs once, one after another on the main thread, before any measurement. Both delays are set after these signatures, so the preparation does not wait for them.

This has one consequence for the existing figures: verifications now run on workers that have already signed, and probably on a token that is logged in. Both sides of each comparison run in that same state, and each verification still waits 1 ms in `C_Verify`, so I expect the ratio to be affected very little. Running all verifications first would avoid even this, but it needs a second loop over the thread counts. I prefer one loop that reports both operations at each count, with a local lambda that builds the comparison so that the two cannot differ in their reference.

Take a thread count of 8. Today, each thread makes 40 / 8 = 5 verifications, so the delay alone accounts for at least 5 ms on the subject's side and 40 ms on the reference's side, and the ratio can approach 8. Nothing is reported for signing. With the change, the verification row is computed in the same way, and a second row, "throughput, C_Sign of 1 ms", also has size 8. If signing were serialised, its subject would take about 40 ms as well and the ratio would stay near 1. With a count of 1, both sides do the same work, so each row should be close to 1.

It still has to be checked whether the module calls `C_Sign` once or twice for one `SignHash`, since it might ask for the length first. The delay applies to every call, so a second call would double the time on both sides and leave the ratio meaningful.

The results grow from four rows to eight, with a signing row after each verification row, and the program takes roughly twice as long. The signing rows use `report`, as the others do, so they carry no target. A quick run should confirm that it finishes without an error and that both names appear with the sizes 1, 2, 4 and 8.

@@ -1,5 +1,6 @@
-// Verifications on 1, 2, 4 and 8 threads, each with a provider of its own, on a scripted token
-// whose C_Verify takes a millisecond, compared with the throughput of one thread.
+// Verifications and signatures on 1, 2, 4 and 8 threads, each with a provider of its own, on a
+// scripted token whose C_Verify and C_Sign take a millisecond, compared with the throughput of one
+// thread.
 
 #include <deque>
 #include <thread>
@@ -16,11 +17,11 @@
 using NV::test::ScriptedToken;
 
 // Forty divides evenly by 1, 2, 4 and 8, so every thread count makes the same total; with 8
-// threads each makes 5 verifications.
+// threads each makes 5 operations.
 constexpr size_t operationsInAll = 40;
 
 // Each Worker opens its provider and key and builds its hash and signature once, so a timed run
-// makes only VerifySignature calls.
+// makes only VerifySignature calls or only SignHash calls.
 class Worker {
 public:
     explicit Worker(const LinkedModule& module)
@@ -38,22 +39,37 @@
                           "VerifySignature");
     }
 
+    void sign(size_t times)
+    {
+        DWORD length = 0;
+        for (size_t i = 0; i < times; ++i)
+            expectSuccess(module_->SignHash(provider_.handle(), key_, nullptr, hash_.data(), 32,
+                                            produced_.data(), 64, &length, 0),
+                          "SignHash");
+    }
+
 private:
     const LinkedModule& module_;
     OpenProvider provider_;
     NCRYPT_KEY_HANDLE key_;
     NV::test::Bytes hash_;
     NV::test::Bytes signature_;
+    // The output of sign, apart from the signature that verify checks.
+    NV::test::Bytes produced_ = NV::test::Bytes(64);
 };
 
+// What the threads do: Worker::verify or Worker::sign.
+using Operation = void (Worker::*)(size_t times);
+
 // The same number of operations, divided among that many threads.
-void verifyOn(std::deque<Worker>& workers, size_t threads)
+void runOn(std::deque<Worker>& workers, size_t threads, Operation operation)
 {
     std::vector<std::thread> running;
     // Thread i uses only workers[i], so no two threads share a provider.
     for (size_t i = 0; i < threads; ++i)
-        running.emplace_back(
-            [&worker = workers[i], threads] { worker.verify(operationsInAll / threads); });
+        running.emplace_back([&worker = workers[i], threads, operation] {
+            (worker.*operation)(operationsInAll / threads);
+        });
     for (std::thread& each : running)
         each.join();
 }
@@ -70,17 +86,26 @@
     std::deque<Worker> workers;
     for (size_t i = 0; i < 8; ++i)
         workers.emplace_back(module);
-    // The delay is set after the providers are opened and applies to every run that follows.
+    // The first signature may log in, so each Worker makes one before the timed runs.
+    for (Worker& worker : workers)
+        worker.sign(1);
+    // The delays are set after these signatures and apply to every run that follows.
     token.delay("C_Verify", std::chrono::milliseconds(1));
+    token.delay("C_Sign", std::chrono::milliseconds(1));
     for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
-        // The reference is always one thread making all 40 verifications; with threads = 1 both
+        // The reference is always one thread making all 40 operations; with threads = 1 both
         // sides do the same work.
-        const Comparison comparison = compare(repeated([&] { verifyOn(workers, threads); }),
-                                              repeated([&] { verifyOn(workers, 1); }), plan);
+        const auto comparisonOf = [&](Operation operation) {
+            return compare(repeated([&] { runOn(workers, threads, operation); }),
+                           repeated([&] { runOn(workers, 1, operation); }), plan);
+        };
         // The thread count is the size, the position on the curve.
         results.speed({"threads, a provider each", "throughput, C_Verify of 1 ms",
                        "the throughput of one thread", static_cast<double>(threads)},
-                      comparison, report);
+                      comparisonOf(&Worker::verify), report);
+        results.speed({"threads, a provider each", "throughput, C_Sign of 1 ms",
+                       "the throughput of one thread", static_cast<double>(threads)},
+                      comparisonOf(&Worker::sign), report);
     }
 }
 
